The knowledge of where a reference token keeps its rows and columns is spread over three functions. Finding references and expanding shared formulas each spell out the same row and column offsets, and marking a reference as deleted has its own list of the same tokens. Anyone who corrects or extends one place must remember the others, and a mismatch would silently write into the wrong bytes of a formula. Please describe each reference token once in this file and let the three operations follow that description. Results for callers must stay exactly as they are.

Three functions here know the shape of reference tokens, and each knows it separately. `findReferences` has a `switch` that passes literal row and column offsets to a local `add` lambda. `expandSharedTokens` passes literal offsets to `fix`. `markReferenceDeleted` has a third `switch` over plain and 3d references that picks the matching error id. I find no wrong result in any of them, so the problem is duplication and not a fault.

The duplication is real and not just similar-looking code. An area keeps both rows before both columns, so its pairs sit at offsets 1 and 5, and at 3 and 7, counted from the id byte. Those four numbers appear in `findReferences` for `PtgArea` and again in `expandSharedTokens` for the host-relative area. The cell form, 1 and 3, is repeated in the same way. The 3d variants are the same layouts moved two bytes further by the sheet index, but the code expresses that only as another set of literals and a comment.

A slip in any of these numbers would be hard to notice. The offsets are plain ints, so the compiler cannot object, and a wrong one still lands inside the token. `expandSharedTokens` would then rewrite half of a row as if it were a column. The reader in `biff8_read.cpp` expands tokens with the formula's row and column, so such an error would go straight into a loaded formula.

My approach is a small struct, `RefLayout`, with a lookup by base id, `refLayout`. It records four facts: how many row/column pairs the token has, whether a sheet index comes first, which id is its deleted form, and which id is its plain form if it is host-relative. The offsets are not stored at all. `rowAt` starts at 1, or at 3 for a 3d token, and advances two bytes per pair. `colAt` continues the same sequence after the last row, so it is simply `rowAt(pairs + pair)`.

I check that formula against each layout in use. A cell has one pair, which gives row 1 and column 3. An area has two, which gives rows 1 and 3 and columns 5 and 7. A 3d cell gives 3 and 5, and a 3d area gives rows 3 and 5 and columns 7 and 9. These are exactly the literals that the present `add` and `fix` calls use, so one rule replaces all of them.

I considered folding the sizes from `fixedSize` into the same description, but I decide against it. Sizes matter for every token the walk can skip, while pairs and replacement ids matter for only seven base ids. A merged description would be mostly empty fields, and the walk would have to change although nothing about it is awkward. Sharing only a lambda between `findReferences` and `expandSharedTokens` is the other option, but it would leave the replacement ids in `markReferenceDeleted` as a separate list.

I keep the lookup as a `switch` that returns a small value, and I do not build an array to search. It matches the way `fixedSize` is written, its `default` covers every id without references, and it costs no scan for each token of a formula. The default result has zero pairs and no replacement ids, so callers need no special value to test for.

`findReferences` needs one deliberate exclusion. `PtgRefN` and `PtgAreaN` have no case there today, so they are not reported, but they must have pairs in the shared description because `expandSharedTokens` uses them. The visitor therefore returns early when `expandedId` is set. Without that check, host-relative offsets would be reported as if they were sheet positions. `PtgExp` has one pair and no replacement ids, so it is still reported as a single cell, and `markReferenceDeleted` still leaves it alone.

Take a 3d area at position 0 whose sheet index is 2. Today the `PtgArea3d` case calls `add` twice and produces two entries: row at 3 with column at 7 as `AreaFirst`, and row at 5 with column at 9 as `AreaLast`, both with `ixti` 2. Under the new loop, `pairs` is 2 and `is3d` is true, so `ixti` is read once from offset 1 and the two iterations yield the same positions, the same parts and the same order. For a plain cell, `ixti` stays -1 and the part stays `Cell`.

The two rewriting functions also build the new id in different ways. `expandSharedTokens` subtracts 0x08, which works only because the two host-relative ids happen to sit that far above their plain forms. `markReferenceDeleted` combines the low five bits of the error id with the class bits of the old one. The second way says what is meant, so I turn it into a helper, `withClassOf`, and use it in both places.

Take a host-relative area with id 0x4D. Today the subtraction gives 0x45, and `fix` then runs on offsets 1 and 5, followed by 3 and 7. With the helper, the class bits of 0x4D are 0x40 and the low bits of `PtgArea`, 0x25, are 0x05, so the result is again 0x45. The loop then calls `fix` with the same two pairs in the same order. For a deleted cell reference, 0x44 still becomes 0x4A.

The present `markReferenceDeleted` falls back to class 0x20 when the id has no class bits. That case cannot occur once a replacement exists: every base id with a deleted or plain form is 0x24 or higher, and `ptgBase` gives such a base only for ids from 0x20 to 0x7F. At least one of the two bits in 0x60 is set in each of those ids. I therefore leave the fallback out of the helper and state the reason in its comment. Ids from 0x80 on become `PtgInvalid`, reach the `default` of the lookup, and are left unchanged.

Signatures stay as they are, and so do the types that callers receive. In `expandSharedTokens`, the positions are still gathered before any byte is rewritten, and only the test for what to gather changes: it asks whether the token has a plain form instead of naming two ids. The comment at the top of the file speaks only of sizes, so it has to mention the reference layouts as well.

Tests should pin down the results that the shared description could disturb. A stream with one token of each reported kind should give the exact `rowPos`, `colPos`, `ixti` and `part` for every pair, and a host-relative token should give no entries. Expanding 0x2C, 0x4C and 0x6D should give 0x24, 0x44 and 0x65 with the rows and columns rewritten in place. Marking each of the four deletable tokens should keep its class and length, and marking a `PtgExp` should leave the bytes untouched.

@@ -1,4 +1,5 @@
-// Token walking for BIFF8 formulas: sizes of every token the engine may meet.
+// Token walking for BIFF8 formulas: sizes of every token the engine may meet, and the layout of
+// the tokens that hold rows and columns.
 
 #include "workbook/formula_tokens.h"
 
@@ -33,6 +34,38 @@
     case PtgArea3d: case PtgAreaErr3d: return 10;
     default: return -2;
     }
+}
+
+// Where a token keeps its row/column pairs, and which ids can take the place of its own.
+struct RefLayout {
+    int pairs = 0;         // 1 for a cell, 2 for an area, 0 for tokens not used as references
+    bool is3d = false;     // a 16-bit sheet index at +1 precedes the rows
+    quint8 deletedId = 0;  // base id of the #REF! form, 0 when there is none
+    quint8 expandedId = 0; // base id of the plain form of a host-relative token, 0 for others
+
+    // Offsets are counted from the id byte. All rows are stored first, then all columns in the
+    // same order: tRef has the pair (1,3), tArea has (1,5) and (3,7).
+    int rowAt(int pair) const { return (is3d ? 3 : 1) + 2 * pair; }
+    int colAt(int pair) const { return rowAt(pairs + pair); }
+};
+
+RefLayout refLayout(quint8 base) {
+    switch (base) {
+    case PtgExp: return {1};
+    case PtgRef: return {1, false, PtgRefErr};
+    case PtgArea: return {2, false, PtgAreaErr};
+    case PtgRefN: return {1, false, 0, PtgRef};
+    case PtgAreaN: return {2, false, 0, PtgArea};
+    case PtgRef3d: return {1, true, PtgRefErr3d};
+    case PtgArea3d: return {2, true, PtgAreaErr3d};
+    default: return {};
+    }
+}
+
+// The id of token `base` in the class of `id`. Every token with a replacement has a base id
+// above 0x20, so `id` always carries class bits here.
+quint8 withClassOf(quint8 id, quint8 base) {
+    return quint8((id & 0x60) | (base & 0x1F));
 }
 
 } // namespace
@@ -81,25 +114,17 @@
     // The result of walkTokens is ignored, so a stream with an unknown token yields the references
     // found before that token.
     walkTokens(rgce, [&](quint8 base, int pos) {
-        auto add = [&](int rowOff, int colOff, qint32 ixti, RefPart part) {
-            out.push_back({quint16(pos), quint16(pos + rowOff), quint16(pos + colOff), ixti, part});
-        };
-        // Offsets are counted from the id byte. tRef holds the row at +1 and the column at +3.
-        // tArea stores both rows and then both columns, so its pairs are (1,5) and (3,7). The 3d
-        // tokens begin with a 16-bit sheet index at +1, which moves every field two bytes further.
-        switch (base) {
-        case PtgExp: add(1, 3, -1, RefPart::Cell); break;
-        case PtgRef: add(1, 3, -1, RefPart::Cell); break;
-        case PtgArea:
-            add(1, 5, -1, RefPart::AreaFirst);
-            add(3, 7, -1, RefPart::AreaLast);
-            break;
-        case PtgRef3d: add(3, 5, get16(p + pos + 1), RefPart::Cell); break;
-        case PtgArea3d:
-            add(3, 7, get16(p + pos + 1), RefPart::AreaFirst);
-            add(5, 9, get16(p + pos + 1), RefPart::AreaLast);
-            break;
-        default: break;
+        const RefLayout layout = refLayout(base);
+        // A host-relative token may hold offsets instead of positions, so it is not reported.
+        if (layout.expandedId)
+            return;
+        const qint32 ixti = layout.is3d ? get16(p + pos + 1) : -1;
+        for (int i = 0; i < layout.pairs; ++i) {
+            RefPart part = RefPart::Cell;
+            if (layout.pairs == 2)
+                part = i == 0 ? RefPart::AreaFirst : RefPart::AreaLast;
+            out.push_back({quint16(pos), quint16(pos + layout.rowAt(i)),
+                           quint16(pos + layout.colAt(i)), ixti, part});
         }
     });
     return out;
@@ -110,7 +135,7 @@
     // Positions are collected first and rewritten afterwards; the rewrite changes no token size,
     // so the positions stay valid.
     walkTokens(rgce, [&](quint8 base, int pos) {
-        if (base == PtgRefN || base == PtgAreaN)
+        if (refLayout(base).expandedId)
             found.push_back({base, pos});
     });
     // One row/column pair: offsets are signed and apply only where the flag says relative.
@@ -130,34 +155,23 @@
     };
     for (auto [base, pos] : found) {
         quint8 id = quint8(rgce[pos]);
-        // Subtracting 0x08 maps the base 0x2C to 0x24 and 0x2D to 0x25; the class bits lie above
-        // 0x1F and are untouched, so 0x4C becomes 0x44.
-        rgce[pos] = char(id - 0x08); // tRefN -> tRef, tAreaN -> tArea, same class bits
-        if (base == PtgRefN) {
-            fix(pos + 1, pos + 3);
-        } else {
-            fix(pos + 1, pos + 5);
-            fix(pos + 3, pos + 7);
-        }
+        const RefLayout layout = refLayout(base);
+        // tRefN -> tRef, tAreaN -> tArea, same class bits: 0x4C becomes 0x44.
+        rgce[pos] = char(withClassOf(id, layout.expandedId));
+        for (int i = 0; i < layout.pairs; ++i)
+            fix(pos + layout.rowAt(i), pos + layout.colAt(i));
     }
 }
 
 void markReferenceDeleted(QByteArray& rgce, int ptgPos) {
     quint8 id = quint8(rgce[ptgPos]);
-    quint8 cls = id & 0x60;
-    quint8 base = ptgBase(id);
-    quint8 err = base;
+    const quint8 deletedId = refLayout(ptgBase(id)).deletedId;
     // Any token that is not a plain or 3d reference or area is left unchanged.
-    switch (base) {
-    case PtgRef: err = PtgRefErr; break;
-    case PtgArea: err = PtgAreaErr; break;
-    case PtgRef3d: err = PtgRefErr3d; break;
-    case PtgArea3d: err = PtgAreaErr3d; break;
-    default: return;
-    }
+    if (!deletedId)
+        return;
     // The error id's low bits are recombined with the token's own class, so 0x44 becomes 0x4A.
     // Each error token has the same size as the token it replaces, as fixedSize shows.
-    rgce[ptgPos] = char((err & 0x1F) | (cls ? cls : 0x20));
+    rgce[ptgPos] = char(withClassOf(id, deletedId));
 }
 
 } // namespace vartesa::workbook
